The JSON text of a control command depends on conventions that nothing checks. Command and repeat-mode names match their enumerators only by position, so reordering either enum would silently send the wrong "cmd" or "mode" text. A command kind whose members nobody wrote out goes to the server as a bare "cmd", and the repeat command places its own comma by hand.

Tie each name directly to its enumerator, have the command writer state for every kind what it writes, and let the repeat mode use the normal member path. The bytes sent and the repeat texts accepted must stay exactly as they are.

The names live in two arrays, kRepeatNames with three entries and kCommandNames with eleven, and both are indexed by the numeric value of an enum. repeat_mode_name and ControlCommand::name cast the enumerator to std::size_t and read that slot, while repeat_mode_from_str goes the other way and casts the index it found back to a RepeatMode. The comment above the arrays admits the weak point: the order must follow the enums. That rule exists only as prose, and the enums are declared in a header, away from the arrays that depend on their order.

The result is correct today, because both orders agree. The risk lies in the next change to an enum. If someone swaps Next and Previous in ControlCommand::Kind, the code still compiles, but a next command then reads the slot that holds "previous", and a previous command sends "next". Inserting a kind in the middle shifts the names of the kinds after it in the same way. The server receives a valid request that means something else, which is harder to notice than a failure.

The serializer has a similar blind spot. Its switch ends in a default label that only breaks, so a kind without a case of its own is written with "cmd" and nothing more. That is right for play or pause, which have no members, but it is also what happens to a new kind whose members someone forgot to write. The default label makes these two situations look the same, and it also suppresses the compiler warning that would tell them apart.

The repeat command is the third arrangement kept up by hand. It pushes a comma into the raw text and then calls serialize_repeat_mode_field, because that helper produces the member without a separator. This works only because "cmd" has already been written before it. The Writer already tracks whether a comma is due, and key() inserts one when needed, so the repeat case duplicates a decision that the Writer makes for the other members.

For the names I choose a switch over the enumerators, with no default label. Each text then stands beside the enumerator it belongs to, and the order of the enum no longer matters. I could keep the arrays and store pairs of enumerator and text, with a static_assert that each pair sits at its own index. That catches reordering, but it does not notice an enumerator appended at the end, because the language has no direct way to count enumerators. A switch without a default covers that case too, through the usual warning about an unhandled enumerator. That warning is part of -Wall in the common compilers. It still has to be checked that the build enables it, and whether it is treated as an error.

A function returning std::string_view also needs a return after such a switch, since the compiler does not assume that the value is one of the enumerators. I return an empty view there. None of the declared enumerators reaches it, so no real command or mode gets an empty name, and a short comment says so. Both name functions stay noexcept, and the views still refer to string literals, so the lifetime of the result is no concern.

repeat_mode_from_str then has no array to search. I loop over the three modes and compare the text with repeat_mode_name, so each spelling exists once for both directions. This list of modes is the one thing the compiler cannot check: a fourth mode left out of it would be written correctly but not parsed. I accept that, because the outcome is nullopt and not a wrong mode, and a round-trip test over the modes exposes it. The loop iterates over a braced list, so <initializer_list> takes the place of <array>, which nothing uses any more.

In the serializer I replace the default label with the seven kinds that carry no members: Play, Pause, Stop, Next, Previous, PlaylistNext and PlaylistPrevious. The comment on the function has to change with it, because it speaks of kinds without a case, and there are none left. For the repeat kind I call key("mode") and then string() with the mode name. serialize_repeat_mode_field must remain as it is, since it is public and the tests call it directly. The price is that the key "mode" now appears in two places, which I consider smaller than the cost of a hand-placed separator.

Two inputs show that nothing changes on the wire. ControlCommand::repeat(RepeatMode::Track) gives {"cmd":"repeat","mode":"track"} today, with the comma pushed by hand. Afterwards the text is the same, because writing the "cmd" string leaves the Writer expecting a comma and key() supplies it. In the other direction, "playlist" is found today at index 2 and cast to RepeatMode::Playlist, and afterwards the loop returns that enumerator directly. "Track" with a capital letter gives nullopt both before and after, since the comparison is still exact.

A test should pin down the complete text of a command for each of the eleven kinds, so that a wrong name or a missing member shows up as a difference in bytes. It should also pass every RepeatMode through repeat_mode_name and back through repeat_mode_from_str. One further check is useful: the member that serialize_repeat_mode_field appends should match the one inside a serialized repeat command, which guards the duplicated key. The existing expectations on both functions need no adjustment.

@@ -3,7 +3,7 @@
 
 #include "json_writer.hpp"
 
-#include <array>
+#include <initializer_list>
 
 namespace morvane::protocol {
 
@@ -21,35 +21,50 @@
   return "png";
 }
 
-namespace {
-// Both tables are indexed by the enum's numeric value: repeat_mode_name and ControlCommand::name
-// look names up by it and repeat_mode_from_str casts the found index back, so the order must
-// follow the enums.
-constexpr std::array<std::string_view, 3> kRepeatNames = {"off", "track", "playlist"};
-constexpr std::array<std::string_view, 11> kCommandNames = {
-    "play", "pause", "stop", "next", "previous", "seek", "shuffle", "repeat", "playlist", "playlist_next",
-    "playlist_previous"};
-}  // namespace
-
-std::string_view repeat_mode_name(RepeatMode mode) noexcept { return kRepeatNames[static_cast<std::size_t>(mode)]; }
+// Neither this switch nor the one in ControlCommand::name has a default label, so that the
+// compiler can warn about an enumerator without a name. No enumerator reaches the final return.
+std::string_view repeat_mode_name(RepeatMode mode) noexcept {
+  switch (mode) {
+    case RepeatMode::Off: return "off";
+    case RepeatMode::Track: return "track";
+    case RepeatMode::Playlist: return "playlist";
+  }
+  return {};
+}
 
 // Exact, case-sensitive match against the three names; any other text, including the empty one,
 // gives nullopt.
 std::optional<RepeatMode> repeat_mode_from_str(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < kRepeatNames.size(); ++i) {
-    if (kRepeatNames[i] == text) return static_cast<RepeatMode>(i);
+  for (const RepeatMode mode : {RepeatMode::Off, RepeatMode::Track, RepeatMode::Playlist}) {
+    if (repeat_mode_name(mode) == text) return mode;
   }
   return std::nullopt;
 }
 
-std::string_view ControlCommand::name() const noexcept { return kCommandNames[static_cast<std::size_t>(kind)]; }
+std::string_view ControlCommand::name() const noexcept {
+  switch (kind) {
+    case Kind::Play: return "play";
+    case Kind::Pause: return "pause";
+    case Kind::Stop: return "stop";
+    case Kind::Next: return "next";
+    case Kind::Previous: return "previous";
+    case Kind::Seek: return "seek";
+    case Kind::Shuffle: return "shuffle";
+    case Kind::Repeat: return "repeat";
+    case Kind::Playlist: return "playlist";
+    case Kind::PlaylistNext: return "playlist_next";
+    case Kind::PlaylistPrevious: return "playlist_previous";
+  }
+  return {};
+}
 
 void serialize_repeat_mode_field(std::string& out, RepeatMode mode) {
   out += "\"mode\":";
   json::append_string(out, repeat_mode_name(mode));
 }
 
-// Every command writes "cmd" first; kinds without a case below write only that, e.g.
+// Every command writes "cmd" first, then the members its case below names. The kinds without
+// members are listed as well, without a default label, and write only "cmd", e.g.
 // {"cmd":"play"}. Nothing here can fail, and the text is appended after whatever `out` already
 // holds.
 ProtocolResult<void> ControlCommand::serialize(std::vector<std::uint8_t>& out) const {
@@ -72,10 +87,8 @@
       w.boolean(enabled);
       break;
     case Kind::Repeat:
-      // The mode member goes straight into the raw text instead of through key(), so the comma
-      // separating it from "cmd" is added by hand, giving {"cmd":"repeat","mode":"track"}.
-      w.text().push_back(',');
-      serialize_repeat_mode_field(w.text(), mode);
+      w.key("mode");
+      w.string(repeat_mode_name(mode));
       break;
     case Kind::Playlist:
       w.key("index");
@@ -83,7 +96,13 @@
       w.key("track");
       w.unsigned_integer(track);
       break;
-    default:
+    case Kind::Play:
+    case Kind::Pause:
+    case Kind::Stop:
+    case Kind::Next:
+    case Kind::Previous:
+    case Kind::PlaylistNext:
+    case Kind::PlaylistPrevious:
       break;
   }
   w.end_object();
